The built-in lessons and the greeting are typed by hand, and they are read by byte position. A dropped character, a mistyped "&*&", a missing syllable or an ordinary "g" in place of "ɡ" still compiles today, and the mistake surfaces only when a child sees a wrong board. We want the build to stop when a built-in text does not have ten Chinese characters, "*^*" and then ten syllables each followed by "&*&", or when it contains an ordinary "g". For a lesson, the failing check should give its number where the compiler prints compared values. The texts themselves and everything at run time stay as they are.

The built-in texts are plain string literals in kLessons and kGreeting, and the compiler accepts anything there. The opening comment says that lessons are read by byte position: two bytes per character from the start, with the pinyin beginning at byte 23. That number holds only if exactly ten double-byte characters and the three bytes of "*^*" come first. The rule is therefore essential to the table, yet nothing beside the table enforces it.

Take lesson one with 十 forgotten, so that it begins "一二三四五六七八九*^*yī&*&". In GBK its characters take 18 bytes and "*^*" takes three, so the pinyin begins at byte 21. Reading from kPinyinStart, which is 23, then starts inside yī, at the second byte of ī. This compiles without complaint today. With the new check, the tenth pass over the characters finds '*' where a Chinese character should start, IsWellFormed returns false, FirstMalformedLesson returns 1 and the build stops.

The second example is a broken separator, "sì&*wǔ&*&" in the same lesson. If I only counted occurrences of "&*&", I would notice the missing one, but a stray extra "*&" after a good separator would pass as part of the next syllable. So I look for the first '&' or '*' and require the whole separator at that point. Here the three bytes found are "&*w", which are not kSeparator, so the text is refused. A marker at position 0 means an empty syllable, and that is refused as well. After the tenth syllable the remaining text must be empty, which catches an eleventh one.

I do this at compile time because the texts are already constexpr, and std::string_view offers everything the check needs as constexpr in C++17. The alternative is a check in the function that converts the texts to GBK on first use. That would make the program carry a failure path for a mistake that only a developer can make, and it would have nothing sensible to do when it fails. A static_assert costs nothing at run time, and no caller sees a difference.

The check has to work on UTF-8, because that is how the literals are written, whereas the reading positions count GBK bytes. Characters from U+4E00 to U+9FFF take three bytes in UTF-8 and start with 0xE4 to 0xE9, so ten steps of three bytes with that lead byte stand for the ten characters. The test on the lead byte is slightly wider than that range, since 0xE4 also begins some rarer characters just below U+4E00. I accept that, because the mistakes I want to catch are a missing character, a Latin letter or a punctuation mark such as a full-width comma. Whether GBK can write a given character stays a question for the conversion.

The comment above the table also promises that the pinyin letter g is ɡ throughout. The two letters look nearly the same in most editor fonts, so a reviewer can easily miss the wrong one. Searching for a plain 'g' settles it, and no well-formed text has any other use for that letter.

The check needs the separator before the table, so kSeparator moves up beside a new kCharactersEnd for "*^*". kPinyinStart stays where it is but is now computed as two bytes for each of the ten characters plus the size of kCharactersEnd, which is still 23. The result for the lessons is a number and not a bool, because several compilers print both sides of a failed comparison, and "3 == 0" points straight at the third lesson. The greeting has its own assertion. If a whole row is left out of the table, its text is a null pointer, and the constant evaluation fails, which also stops the build.

The assertions act as their own test for the layout. A run-time test is still useful for the converted texts: for each lesson and for the greeting, LessonCharacter should give two bytes for positions 1 to 10, and LessonPinyinList should give ten items that are not empty. A character that GBK cannot write becomes a single "?", which those two checks alone would let through, so such a test should also look for a "?" in the converted text to cover what the compile-time check leaves to the conversion. Lessons typed by parents are not involved, since they are only known at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the ten built-in lessons and the greeting, whose GBK texts are built once, on first use.
  * Lessons are read by byte position: each character takes two bytes from the start, and the pinyin
- * begins at byte 23. LoadLesson prefers the text stored under the lesson's title and sets the
- * shared CurrentLesson. The other public functions only read.
+ * begins at byte 23. A built-in text that breaks this layout stops the build. LoadLesson prefers
+ * the text stored under the lesson's title and sets the shared CurrentLesson. The other public
+ * functions only read.
  */
 #include "lessons/LessonText.h"
 
@@ -19,6 +20,43 @@
     const char* title;
     const char* text;
 };
+
+// What stands between the characters and the pinyin, and what follows each syllable.
+constexpr std::string_view kCharactersEnd = "*^*";
+constexpr std::string_view kSeparator = "&*&";
+
+// True when a UTF-8 text has the layout that the readers below count on: ten Chinese characters,
+// "*^*", then ten syllables, each followed by "&*&", and nothing after the last one.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.find('g') != std::string_view::npos) {
+        return false; // the ordinary letter, easily mistaken for ɡ
+    }
+    for (int i = 0; i < kLessonCount; ++i) {
+        if (text.size() < 3) {
+            return false;
+        }
+        // U+4E00..U+9FFF take three bytes in UTF-8, the first of them 0xE4..0xE9.
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0xE4 || lead > 0xE9) {
+            return false;
+        }
+        text.remove_prefix(3);
+    }
+    if (text.substr(0, kCharactersEnd.size()) != kCharactersEnd) {
+        return false;
+    }
+    text.remove_prefix(kCharactersEnd.size());
+    for (int i = 0; i < kLessonCount; ++i) {
+        // The first '&' or '*' must begin a whole separator, so a stray one is found too.
+        const std::size_t end = text.find_first_of(kSeparator);
+        if (end == 0 || end == std::string_view::npos ||
+            text.substr(end, kSeparator.size()) != kSeparator) {
+            return false;
+        }
+        text.remove_prefix(end + kSeparator.size());
+    }
+    return text.empty();
+}
 
 // Written in UTF-8 here, held as GBK bytes. The pinyin letter g is ɡ throughout.
 constexpr std::array<Lesson, kLessonCount> kLessons{{
@@ -41,12 +79,24 @@
                "xīn&*&"},
 }};
 
+// The number of the first lesson whose text is not well formed, or 0 when there is none.
+constexpr int FirstMalformedLesson() {
+    for (int i = 0; i < kLessonCount; ++i) {
+        if (!IsWellFormed(kLessons[i].text)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMalformedLesson() == 0, "a built-in lesson text breaks the lesson layout");
+
 constexpr const char* kGreeting =
     "宝宝爱学习爸妈好开心*^*bǎo&*&bǎo&*&ài&*&xué&*&xí&*&bà&*&mā&*&hǎo&*&kāi&*&xīn&*&";
 
-// The pinyin part always starts after the ten characters and "*^*".
-constexpr std::size_t kPinyinStart = 23;
-constexpr std::string_view kSeparator = "&*&";
+static_assert(IsWellFormed(kGreeting), "the greeting text breaks the lesson layout");
+
+// The pinyin part always starts after the ten characters, two GBK bytes each, and "*^*": at 23.
+constexpr std::size_t kPinyinStart = 2 * kLessonCount + kCharactersEnd.size();
 
 struct GbkLessons {
     std::array<std::string, kLessonCount> titles;
